The supply-shop tests run the requirement, netting and open-order steps almost entirely through the making-shop nodes. The warehouse nodes follow the same rule but are barely exercised: one small customer-order case, and one stock netting that runs the warehouse node at a making shop. A warehouse node that skips planned moves or nets forecasts wrongly would go unnoticed.

Check the rule for both kinds of shop, with the same expectations and a failure that names the kind. Also cover a warehouse and a making shop supplying one item, and requirement and netting steps run in sequence on one item-shop row.

The node header says that a zfSMS function and its zfSWS twin share one module and one rule, and that the twin runs at a warehouse supplying the item. The tests do not hold the program to that. Scheduled moves, planned moves, the forecast steps and the open-order plans are all called by their zfSMS names with the types 44, 43, 47, 48 and 52. Shop F comes from w.shop("F"), whose default kind is 1, a making shop.

The warehouse side has very little here. One test gives a shop S of kind 2 a single order of 4 due on day 30 and checks the shop row and the due day. The test about netting from the full quantity does call zfSWSNEA1 with type 28, but at F, which is a making shop. It therefore exercises the warehouse function in a place where the network probably never runs it.

The consequence is easy to show. Suppose zfSWSGOA1 returned 0 without creating anything. With the present lines nothing in the scheduled-move test notices, because it only calls zfSMSGOA1 with type 44. Once the same body also runs through the warehouse node, its ASSERT_EQ on w.g.frp1.n sees 0 instead of 1 and stops there. The same holds for a twin that calls the wrong shared worker.

I want one description of the rule and two ways to run it, so I put the steps in a table, kShopSides. Each row has a name, the shop kind and one entry per step, and each entry pairs the node function with its node type. Keeping those two together matters: a function called with its twin's type would still run, yet it would no longer be the call that the dispatch makes. The types for the warehouse row are 23, 24, 25, 26, 27, 28 and 30, as the header documents them.

StepNode gets a call operator that passes -1 as the supply-shop hint, exactly as the present calls do. A test body then reads side.orders(w.g, f, a), which names the step instead of a function and a bare number. The node functions share one signature, so a plain function pointer is enough and no wrapper type is needed.

I considered copying each test for the warehouse. That would double the bodies, and the two copies would drift apart, which is the very thing these tests should prevent between the nodes. I also considered looping over both kinds inside each body. A loop would need a fresh PlanWorld per turn, and a failed ASSERT on the making shop would return before the warehouse is tried. GoogleTest's value parameters give each kind its own fixture, world and temporary folder, and they report the two results separately.

The fixture needs only a small opening for this. SupplySteps takes the kind of F in its constructor with 1 as the default, so a test that stays on TEST_F gets the same world as before. SupplySides derives from it, adds WithParamInterface and passes GetParam().kind to the base. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

The netting cases have their own runner, and it takes a bool that chooses between zfSMSNMA1 and zfSMSNEA1. A second bool for the shop kind would make the calls unreadable. I replace the flag with the shop kind and the step to run, so the choice moves to the two tests, and the warehouse gets every case of both tables without a new row. The runner still builds a new world per case, so table indices keep starting at 0.

Parameterised names have one visible effect: the affected tests appear under the BothShopKinds prefix with the suffix making or warehouse. Anyone who selects them by their full old name has to adjust the filter. I also give ShopSide a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, function addresses included, in listings and failure messages.

The present warehouse test is worth sharpening rather than absorbing. It already has two supply rows for item A, one at F and one at S, but only the row at S has an order. I add an order of 9 due on day 10 at F. After the warehouse node runs there must still be one requirement, for the row of S and due on day 30, and the order at F must keep its link at -1. Then the making-shop node adds the second requirement, for F and due on day 10. A node that planned the item's first row instead of its own shop's row would fail here.

The remaining gap is the steps working on each other's results. The forecast test already runs two of them in a row, but only for one hand-made requirement. I add a sequence with a planned move of 4 issued on day 30 and used on day 33, a scheduled move of 6 issued on day 10, an order of 8 due on day 20, a forecast of 10 due on day 15, a stock of 5 and an open order of 12 finishing on day 25. The three gross steps give rows 0, 1 and 2 in the order I call them.

The expected numbers follow from the rules that the existing cases pin. The forecast comes too late for the move due on day 10, so that net stays 6. It covers the order's 8 completely and gives its last 2 to the planned move, which keeps a net of 2. Its own requirement is then made for the full 10, with the day of use raised to 33. In the second netting the stock's 5 goes to the scheduled move and leaves 1. The open order is too late for the requirements due on days 10 and 15, so it gives 2 only to the one due on day 30 and keeps 10. That makes four allocations in all, and the forecast's requirement stays at 10.

I leave the open-order plans out of that sequence. The existing test starts from an untouched order, where the open quantity and the remaining quantity are both 12, so it does not settle which of them a plan takes after netting. Expecting a size there would be a guess. The open-order step still runs at both kinds of shop in its own test, with every field check kept.

Stock netting from the full quantity also moves to the parameterised fixture. The requirement of 5 must still end at net 0 although the stock's rest starts at 1. This now runs as type 49 at a making shop and as type 28 at a real warehouse. No expectation in the converted tests is loosened; they are the same checks with a second caller. Whether the twins agree in their trace text is a separate matter, and I do not assert anything about it.

@@ -1,8 +1,11 @@
 // Supply-shop gross and net steps: FRP1 from orders, moves, planned moves and
 // forecasts, FRP2 from open orders, and the netting against forecasts, stock
-// and open orders.
+// and open orders. Every step runs at a making shop and, through its twin node,
+// at a warehouse; the tests of the shared rule take the kind of shop as their
+// parameter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "planworld.h"
@@ -13,15 +16,64 @@
 
 namespace {
 
+// One step: a node function together with the node type it runs under.
+struct StepNode {
+  int (*run)(G& g, int nodtyp, int ashm, int aitm, int afsh);
+  int nodtyp;
+
+  // The hint -1 makes the node look its item-shop row up from item and shop.
+  int operator()(G& g, int shm, int itm) const { return run(g, nodtyp, shm, itm, -1); }
+};
+
+// The steps as one kind of shop runs them. Both rows follow the same rule, so whatever a test
+// expects of one must hold for the other.
+struct ShopSide {
+  const char* name;
+  int kind;  // of the shop, as PlanWorld::shop takes it
+  StepNode planned_moves;
+  StepNode scheduled_moves;
+  StepNode orders;
+  StepNode net_forecasts;
+  StepNode forecasts;
+  StepNode net_stock;  // stock, then open orders
+  StepNode open_orders;
+};
+
+const ShopSide kShopSides[] = {
+    {.name = "making",
+     .kind = 1,
+     .planned_moves = {zfSMSGRA1, 43},
+     .scheduled_moves = {zfSMSGOA1, 44},
+     .orders = {zfSMSGMA1, 46},
+     .net_forecasts = {zfSMSNMA1, 47},
+     .forecasts = {zfSMSGPA1, 48},
+     .net_stock = {zfSMSNEA1, 49},
+     .open_orders = {zfSMSLAA1, 52}},
+    {.name = "warehouse",
+     .kind = 2,
+     .planned_moves = {zfSWSGRA1, 23},
+     .scheduled_moves = {zfSWSGOA1, 24},
+     .orders = {zfSWSGMA1, 25},
+     .net_forecasts = {zfSWSNMA1, 26},
+     .forecasts = {zfSWSGPA1, 27},
+     .net_stock = {zfSWSNEA1, 28},
+     .open_orders = {zfSWSLAA1, 30}},
+};
+
+// Keeps the test listing and failure messages to the name instead of the bytes of the struct.
+void PrintTo(const ShopSide& side, std::ostream* os) { *os << side.name; }
+std::string side_name(const ::testing::TestParamInfo<ShopSide>& info) { return info.param.name; }
+
 // Each test gets a fresh world with item A, shops F and U, and a single item-shop row, A at F. U
 // has no such row for A, so it can serve as the destination of moves and as the node that finds
 // nothing to plan.
 class SupplySteps : public ::testing::Test {
  protected:
-  SupplySteps() {
+  // kind is the kind of shop F.
+  explicit SupplySteps(int kind = 1) {
     zvrn_openlog(kLogName);
     a = w.item("A");
-    f = w.shop("F");
+    f = w.shop("F", kind);
     u = w.shop("U");
     fa = w.fsh(a, f);
   }
@@ -57,12 +109,20 @@
   int a = -1, f = -1, u = -1, fa = -1;
 };
 
+// The same world once with F a making shop and once with F a warehouse.
+class SupplySides : public SupplySteps, public ::testing::WithParamInterface<ShopSide> {
+ protected:
+  SupplySides() : SupplySteps(GetParam().kind) {}
+
+  const ShopSide& side = GetParam();
+};
+
 }  // namespace
 
-TEST_F(SupplySteps, CustomerOrdersBecomeRequirementsDueOnTheirDueDay) {
+TEST_P(SupplySides, CustomerOrdersBecomeRequirementsDueOnTheirDueDay) {
   int r0 = w.rod(fa, 7, 20);
   int r1 = w.rod(fa, 3, 15);
-  ASSERT_EQ(zfSMSGMA1(w.g, 46, f, a, -1), 0);
+  ASSERT_EQ(side.orders(w.g, f, a), 0);
   ASSERT_EQ(w.g.frp1.n, 2);
   // Each order is followed through its own link, so the check does not depend on which order the
   // node handles first. Due day and day of use coincide for a customer order: both are 20 for r0
@@ -83,24 +143,34 @@
   }
 }
 
-TEST_F(SupplySteps, WarehouseTwinMakesTheSameRequirements) {
+TEST_F(SupplySteps, WarehouseAndMakingShopOfOneItemPlanTheirOwnRows) {
   int s = w.shop("S", 2);
   int fs = w.fsh(a, s);
-  w.rod(fs, 4, 30);
+  int made = w.rod(fa, 9, 10);
+  int stored = w.rod(fs, 4, 30);
+  // Both shops supply A, so each node has to pick the row of its own shop and leave the order of
+  // the other one unlinked.
   ASSERT_EQ(zfSWSGMA1(w.g, 25, s, a, -1), 0);
   ASSERT_EQ(w.g.frp1.n, 1);
   EXPECT_EQ(w.g.frp1[0].fsh, fs);
   EXPECT_EQ(w.g.frp1[0].due, 30);
-}
-
-TEST_F(SupplySteps, ScheduledMoveWithoutIssueDayMakesNoRequirement) {
+  EXPECT_EQ(w.g.rod[stored].frp1, 0);
+  EXPECT_EQ(w.g.rod[made].frp1, -1);
+  ASSERT_EQ(zfSMSGMA1(w.g, 46, f, a, -1), 0);
+  ASSERT_EQ(w.g.frp1.n, 2);
+  EXPECT_EQ(w.g.frp1[1].fsh, fa);
+  EXPECT_EQ(w.g.frp1[1].due, 10);
+  EXPECT_EQ(w.g.rod[made].frp1, 1);
+}
+
+TEST_P(SupplySides, ScheduledMoveWithoutIssueDayMakesNoRequirement) {
   int t = w.tsh(a, u);
   int d = w.dlm(fa, t);
   // The move of 5 has issue day -1 and keeps its link at -1. The move of 6 is issued on day 8 and
   // received on day 12, so F must have the goods by 8 although they are used on 12.
   int shipped = w.fto(d, 5, -1, 12);
   int open = w.fto(d, 6, 8, 12);
-  ASSERT_EQ(zfSMSGOA1(w.g, 44, f, a, -1), 0);
+  ASSERT_EQ(side.scheduled_moves(w.g, f, a), 0);
   ASSERT_EQ(w.g.frp1.n, 1);
   EXPECT_EQ(w.g.fto[shipped].frp1, -1);
   ASSERT_EQ(w.g.fto[open].frp1, 0);
@@ -110,12 +180,12 @@
   EXPECT_EQ(w.g.frp1[0].srclot, w.g.fto[open].odm);
 }
 
-TEST_F(SupplySteps, StoppedPlannedMoveMakesNoRequirement) {
+TEST_P(SupplySides, StoppedPlannedMoveMakesNoRequirement) {
   int t = w.tsh(a, u);
   int d = w.dlm(fa, t);
   int stopped = drp2(d, 5, 20, 18, true);
   int moving = drp2(d, 9, 22, 19, false);
-  ASSERT_EQ(zfSMSGRA1(w.g, 43, f, a, -1), 0);
+  ASSERT_EQ(side.planned_moves(w.g, f, a), 0);
   ASSERT_EQ(w.g.frp1.n, 1);
   EXPECT_EQ(w.g.drp2[stopped].cfrp1, -1);
   ASSERT_EQ(w.g.drp2[moving].cfrp1, 0);
@@ -130,15 +200,15 @@
   EXPECT_DOUBLE_EQ(req.gross, 9);
 }
 
-TEST_F(SupplySteps, ForecastRequirementTakesTheFullQuantityAndTheRaisedDayOfUse) {
+TEST_P(SupplySides, ForecastRequirementTakesTheFullQuantityAndTheRaisedDayOfUse) {
   int p = w.pln(fa, 10, 20, 60);
   // This requirement takes 4 of the forecast's 10 and is used on day 40, which raises the
   // forecast's day of use to 40. Netting has to run before the forecast requirement is made, since
   // that row copies the raised day. Row 0 is taken by this requirement, so the new one is row 1.
   frp1(25, 40, 4);
-  ASSERT_EQ(zfSMSNMA1(w.g, 47, f, a, -1), 0);
+  ASSERT_EQ(side.net_forecasts(w.g, f, a), 0);
   EXPECT_EQ(w.g.pln[p].useday, 40);
-  ASSERT_EQ(zfSMSGPA1(w.g, 48, f, a, -1), 0);
+  ASSERT_EQ(side.forecasts(w.g, f, a), 0);
   ASSERT_EQ(w.g.frp1.n, 2);
   ASSERT_EQ(w.g.pln[p].frp1, 1);
   EXPECT_DOUBLE_EQ(w.g.frp1[1].gross, 10);  // whatever the netting consumed
@@ -146,14 +216,14 @@
   EXPECT_EQ(w.g.frp1[1].useday, 40);
 }
 
-TEST_F(SupplySteps, OpenOrdersBecomePlansOfTheirOwn) {
+TEST_P(SupplySides, OpenOrdersBecomePlansOfTheirOwn) {
   int o = w.opo(fa, 12, 30, 80);
   // These three values differ from each other and from the finish day, so a mix-up between the
   // copied fields would show.
   w.g.opo[o].fwdday = 25;
   w.g.opo[o].ftime = 600;
   w.g.opo[o].stime = 480;
-  ASSERT_EQ(zfSMSLAA1(w.g, 52, f, a, -1), 0);
+  ASSERT_EQ(side.open_orders(w.g, f, a), 0);
   ASSERT_EQ(w.g.frp2.n, 1);
   ASSERT_EQ(w.g.opo[o].frp2, 0);
   const Frp2& plan = w.g.frp2[0];
@@ -320,14 +390,15 @@
 };
 
 // A new world per case keeps table indices starting at 0. A failed ASSERT leaves only this
-// function, so the caller's loop goes on with the next case.
-void run_net_case(const NetCase& c, bool forecasts) {
+// function, so the caller's loop goes on with the next case. kind is the kind of shop F, and step
+// the netting node to run there.
+void run_net_case(const NetCase& c, int kind, const StepNode& step) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   zvrn_openlog(kLogName);
   PlanWorld w;
   int a = w.item("A");
-  int f = w.shop("F");
+  int f = w.shop("F", kind);
   int fa = w.fsh(a, f);
   // Requirements in reverse so that the node's sort has something to do.
   for (int k = static_cast<int>(c.reqs.size()) - 1; k >= 0; --k) {
@@ -349,8 +420,7 @@
     if (r.kind == 'S') w.onh(fa, r.qty, r.expiry);
     if (r.kind == 'O') w.opo(fa, r.qty, r.day, r.expiry);
   }
-  int rc = forecasts ? zfSMSNMA1(w.g, 47, f, a, -1) : zfSMSNEA1(w.g, 49, f, a, -1);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(step(w.g, f, a), 0);
   for (size_t k = 0; k < c.nets.size(); ++k) {
     // Compared exactly, since a covered requirement must end at 0 and not at a small residue.
     EXPECT_EQ(w.g.frp1[req_index(static_cast<int>(k))].net, c.nets[k]) << "requirement " << k;
@@ -368,38 +438,89 @@
   }
 }
 
+// No world of its own: run_net_case builds one per case.
+class SupplyNetting : public ::testing::TestWithParam<ShopSide> {};
+
 }  // namespace
 
-TEST(SupplyNetting, AgainstForecasts) {
-  for (const NetCase& c : kForecastCases) run_net_case(c, true);
-}
-
-TEST(SupplyNetting, AgainstStockAndOpenOrders) {
-  for (const NetCase& c : kStockCases) run_net_case(c, false);
-}
-
-TEST_F(SupplySteps, NettingRaisesTheDayOfUseOfWhatItAllocates) {
+TEST_P(SupplyNetting, AgainstForecasts) {
+  const ShopSide& side = GetParam();
+  for (const NetCase& c : kForecastCases) run_net_case(c, side.kind, side.net_forecasts);
+}
+
+TEST_P(SupplyNetting, AgainstStockAndOpenOrders) {
+  const ShopSide& side = GetParam();
+  for (const NetCase& c : kStockCases) run_net_case(c, side.kind, side.net_stock);
+}
+
+TEST_P(SupplySides, NettingRaisesTheDayOfUseOfWhatItAllocates) {
   int p = w.pln(fa, 10, 10, 99);
   int o = w.opo(fa, 10, 10, 99);
   frp1(20, 25, 4);
-  ASSERT_EQ(zfSMSNMA1(w.g, 47, f, a, -1), 0);
+  ASSERT_EQ(side.net_forecasts(w.g, f, a), 0);
   EXPECT_EQ(w.g.pln[p].useday, 25);
   EXPECT_DOUBLE_EQ(w.g.pln[p].rest, 6);
   // The first requirement was fully covered by the forecast, so only this one draws on the open
   // order: 10 - 4 leaves 6. If both drew on it, 2 would be left.
   frp1(30, 35, 4);
-  ASSERT_EQ(zfSMSNEA1(w.g, 49, f, a, -1), 0);
+  ASSERT_EQ(side.net_stock(w.g, f, a), 0);
   EXPECT_EQ(w.g.opo[o].useday, 35);
   EXPECT_DOUBLE_EQ(w.g.opo[o].rest, 6);
 }
 
-TEST_F(SupplySteps, NettingStartsFromTheFullQuantityOfEveryReceipt) {
+TEST_P(SupplySides, NettingStartsFromTheFullQuantityOfEveryReceipt) {
   int s = w.onh(fa, 5, 99);
   // With this 1 taken as it stands, the requirement of 5 would end at net 4. Net 0 shows that the
   // node resets rest to the full quantity first.
   w.g.onh[s].rest = 1;  // left over from an earlier pass
   frp1(20, 20, 5);
-  ASSERT_EQ(zfSWSNEA1(w.g, 28, f, a, -1), 0);
+  ASSERT_EQ(side.net_stock(w.g, f, a), 0);
   EXPECT_EQ(w.g.frp1[0].net, 0);
   EXPECT_DOUBLE_EQ(w.g.onh[s].rest, 0);
 }
+
+TEST_P(SupplySides, StepsInSequenceWorkOnEachOthersResults) {
+  int d = w.dlm(fa, w.tsh(a, u));
+  int planned = drp2(d, 4, 33, 30, false);
+  int scheduled = w.fto(d, 6, 10, 12);
+  int order = w.rod(fa, 8, 20);
+  int p = w.pln(fa, 10, 15, 99);
+  int s = w.onh(fa, 5, 99);
+  int o = w.opo(fa, 12, 25, 99);
+
+  ASSERT_EQ(side.planned_moves(w.g, f, a), 0);
+  ASSERT_EQ(side.scheduled_moves(w.g, f, a), 0);
+  ASSERT_EQ(side.orders(w.g, f, a), 0);
+  ASSERT_EQ(w.g.frp1.n, 3);
+  ASSERT_EQ(w.g.drp2[planned].cfrp1, 0);
+  ASSERT_EQ(w.g.fto[scheduled].frp1, 1);
+  ASSERT_EQ(w.g.rod[order].frp1, 2);
+
+  // The forecast is due on 15, too late for the scheduled move due on 10. It covers the order's 8
+  // and has 2 left for the planned move's 4.
+  ASSERT_EQ(side.net_forecasts(w.g, f, a), 0);
+  EXPECT_EQ(w.g.frp1[1].net, 6);
+  EXPECT_EQ(w.g.frp1[2].net, 0);
+  EXPECT_EQ(w.g.frp1[0].net, 2);
+
+  // Its own requirement is for the full 10 again, used when the planned move is used.
+  ASSERT_EQ(side.forecasts(w.g, f, a), 0);
+  ASSERT_EQ(w.g.frp1.n, 4);
+  ASSERT_EQ(w.g.pln[p].frp1, 3);
+  EXPECT_DOUBLE_EQ(w.g.frp1[3].gross, 10);
+  EXPECT_EQ(w.g.frp1[3].useday, 33);
+
+  // The stock goes to the earliest requirement, the scheduled move. The open order finishes on 25,
+  // so only the planned move, due on 30, can draw on it.
+  ASSERT_EQ(side.net_stock(w.g, f, a), 0);
+  EXPECT_EQ(w.g.frp1[1].net, 1);
+  EXPECT_EQ(w.g.frp1[3].net, 10);
+  EXPECT_EQ(w.g.frp1[2].net, 0);
+  EXPECT_EQ(w.g.frp1[0].net, 0);
+  EXPECT_DOUBLE_EQ(w.g.onh[s].rest, 0);
+  EXPECT_DOUBLE_EQ(w.g.opo[o].rest, 10);
+  EXPECT_EQ(w.g.zhi.n, 4);  // two from the forecast, one each from stock and open order
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShopKinds, SupplySides, ::testing::ValuesIn(kShopSides), side_name);
+INSTANTIATE_TEST_SUITE_P(BothShopKinds, SupplyNetting, ::testing::ValuesIn(kShopSides), side_name);
